The tests for refused runs of the mhl tool claim that the history stays as it was, but they check only part of that. No refused run has the contents of the manifests compared, and the check that a damaged chain is not overwritten never reads the chain afterwards. The last check also runs with an input file that earlier cases have overwritten. After each refused run in these tests, the history should be shown to hold the same files with the same bytes. The same history, once undamaged, should then be shown to accept a sound input.

The tests for refused runs make a strong promise, that the tool changes nothing, and then check it in three different strengths. The loop over damaged histories compares the file names and the bytes of the chain. The loop over failing arguments and inputs compares the number of manifests, the bytes of the chain and the number of files. The two blocks at the end of that second test look only at the exit status and the number of manifests.

None of these checks opens a manifest after a refused run. Suppose the tool rewrote an existing manifest under its own name and then returned 4. In the damage loop the list from `entryList` would equal `before` and `chainAfter` would equal `chainBefore`, so the test would pass. Yet the history would be broken, because the chain records a C4 for each manifest.

The weakest place is the one with the strongest comment. "A damaged chain is never overwritten" truncates the chain to a fragment ending in `<hashlist`, runs the tool, expects 4 and counts the manifests. If the tool replaced that fragment with a fresh chain and still returned 4, the count would remain 1 and both expectations would hold. Nothing there reads the chain back, so the sentence in the comment goes untested.

There is a second, quieter problem in the same test. `writeInput` always writes to `input.txt` in the folder it is given, and `good` is such a file in `card.base`. The loop calls `writeInput(card.base, c.lines)` for each case without its own arguments, which lands on that same path. By the time the damaged chain is tried, `good` still names the file, but its contents are whatever the last such case left there.

That matters because those lines are written to make the tool fail. The status 4 at the end therefore comes from a run with two possible reasons to refuse, and the test relies on the tool finding the chain problem first. It also means that I cannot simply run `good` again at the end and expect success. The cases need a folder of their own for their input.

For the comparison I want one snapshot of the whole history folder: a map from file name to bytes, hidden files included. `historyFiles` reads it, and `expectUntouchedHistory` compares a new reading with an earlier one. It compares the key lists first, which catches a file that has appeared or vanished, and then the bytes under each name. The name is attached to a byte mismatch, so a failure says which file changed.

The alternative suggested by the present code is to read each manifest beside the chain in every place, with more `QFile` objects and more open and close calls. That would repeat the same few lines four times and invite the same drift in strength that exists now. Extending the shared test support is another option, but only these tests need the snapshot, so an unnamed namespace in front of them is enough.

A map also handles the history without a chain naturally. The damage loop currently needs a conditional expression for a chain that fails to open, and it turns that into an empty `QByteArray`. With the snapshot, an absent chain is simply an absent key, and a chain created by the refused run shows up in the key comparison. An unreadable file is not silently treated as empty either, because `historyFiles` expects each open to succeed.

A snapshot also makes it cheap to put a history back, and I use that for a control. In the damage loop I take `sound` before `c.damage` and `damaged` after it. Once the refusal is checked against `damaged`, `writeHistory` clears the folder's files and writes `sound` again. The same run with the same input must then return 0 and give a valid history of three generations. This shows that the damage alone caused the refusal.

The second test gets the same ending. `before` is the history after the first good run, and I pin its starting point with `expectValidHistory(card.card, 1)` and a size of 2, for the manifest and the chain. The equality with `before` after each case then implies the old counts, so the direct counts in the loop are no longer needed and no check becomes weaker. After all the refusals, `before` goes back and `good` must extend it to two generations.

Take the damaged chain as an example. Today the inputs are the fragment, one manifest, and an overwritten `good`, and the result is judged as status 4 and count 1. With the new checks `damaged` maps `ascmhl_chain.xml` to the fragment, and the run must return 4, print a line that begins with `ERROR: ` and leave exactly that fragment in place. A chain replaced by the tool would now fail the comparison under the name `ascmhl_chain.xml`.

For the input, take `card.base` as `/tmp/x`. At present `good` is `/tmp/x/input.txt`, and a case's lines go to `/tmp/x/input.txt` as well. With `caseFolder`, those lines go to `/tmp/x/caseInput/input.txt`, and `good` keeps the lines of `card.lines` to the end. Cases that pass `good` in their own arguments then also run with a sound input, so their failures come from the argument under test. They should keep their expected statuses, which deserves a look when the suite runs.

The name that is no UTF-8 has the same gap as the damaged chain, so it gets the same checks: status 3, an error line and an untouched history. The name of the test already promises an error line for each failure, and this block does not capture the output today. In the last step I also expect each of the entries in the second manifest to have the action `verified`, since the first run recorded the same files with the same MD5.

The cost is some time. Each damaged history now gets one more run and a full validation of three generations, which starts external programs for the schemas and the C4 values. I accept that, because a refusal test without a matching acceptance can pass for the wrong reason. The tool itself needs no change: these expectations restate what the tests' own comments and names already claim about it.

@@ -4,10 +4,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+namespace {
+// The files of a folder's history by name, hidden ones included, each with its bytes.
+using KXMHLHistoryFiles = QMap<QString, QByteArray>;
+
+KXMHLHistoryFiles historyFiles(const QString& folder)
+{
+    KXMHLHistoryFiles files;
+    const QDir history(folder + QStringLiteral("/ascmhl"));
+    const QStringList names = history.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        QFile file(history.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// Makes the folder's history hold these files and no other.
+void writeHistory(const QString& folder, const KXMHLHistoryFiles& files)
+{
+    const QDir history(folder + QStringLiteral("/ascmhl"));
+    const QStringList names = history.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names)
+        EXPECT_TRUE(QFile::remove(history.filePath(name))) << name.toStdString();
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        KXMHLTestSupport::writeFile(history.filePath(it.key()), it.value());
+}
+
+// Checks that the folder's history holds the files it held before, byte for byte, and no other.
+void expectUntouchedHistory(const QString& folder, const KXMHLHistoryFiles& before)
+{
+    const KXMHLHistoryFiles after = historyFiles(folder);
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+}
+} // namespace
 
 TEST(KXMHLTool, WritesAValidHistoryAndAddsAGenerationPerRun)
 {
@@ -128,18 +167,20 @@
         for (int run = 0; run < 2; ++run)
             ASSERT_EQ(KXMHLTestSupport::runTool({"file", "-v", "-f", input, "-o", card.card}), 0);
         const QString history = card.card + QStringLiteral("/ascmhl");
+        const KXMHLHistoryFiles sound = historyFiles(card.card);
         c.damage(history, KXMHLTestSupport::manifests(card.card));
-        QStringList before = QDir(history).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        QFile chain(history + QStringLiteral("/ascmhl_chain.xml"));
-        const QByteArray chainBefore = chain.open(QIODevice::ReadOnly) ? chain.readAll() : QByteArray();
-        chain.close();
+        const KXMHLHistoryFiles damaged = historyFiles(card.card);
 
         QString output;
         EXPECT_EQ(KXMHLTestSupport::runTool({"file", "-v", "-f", input, "-o", card.card}, &output), 4);
         EXPECT_TRUE(output.startsWith(QStringLiteral("ERROR: ") + QLatin1String(c.says))) << output.toStdString();
-        EXPECT_EQ(QDir(history).entryList(QDir::Files | QDir::Hidden, QDir::Name), before);
-        const QByteArray chainAfter = chain.open(QIODevice::ReadOnly) ? chain.readAll() : QByteArray();
-        EXPECT_EQ(chainAfter, chainBefore);
+        expectUntouchedHistory(card.card, damaged);
+
+        // With the damage undone the same run is accepted: the damage alone was refused.
+        writeHistory(card.card, sound);
+        EXPECT_EQ(KXMHLTestSupport::runTool({"file", "-v", "-f", input, "-o", card.card}, &output), 0)
+            << output.toStdString();
+        KXMHLTestSupport::expectValidHistory(card.card, 3);
     }
 }
 
@@ -148,11 +189,12 @@
     KXMHLCard card;
     const QString good = KXMHLTestSupport::writeInput(card.base, card.lines);
     ASSERT_EQ(KXMHLTestSupport::runTool({"file", "-v", "-f", good, "-o", card.card}), 0);
-    const QString chainPath = card.card + QStringLiteral("/ascmhl/ascmhl_chain.xml");
-    QFile chainFile(chainPath);
-    ASSERT_TRUE(chainFile.open(QIODevice::ReadOnly));
-    const QByteArray chainBefore = chainFile.readAll();
-    chainFile.close();
+    KXMHLTestSupport::expectValidHistory(card.card, 1);
+    const KXMHLHistoryFiles before = historyFiles(card.card);
+    ASSERT_EQ(before.size(), 2);
+    // The cases write their input here, so that the good input keeps its lines.
+    const QString caseFolder = card.base + QStringLiteral("/caseInput");
+    QDir().mkpath(caseFolder);
 
     QDir().mkpath(card.card + "/Folder");
     QDir().mkpath(card.base + "/outside");
@@ -197,17 +239,13 @@
         SCOPED_TRACE(c.name);
         const QStringList arguments =
             c.arguments.isEmpty()
-                ? QStringList{"file", "-v", "-f", KXMHLTestSupport::writeInput(card.base, c.lines), "-o", card.card}
+                ? QStringList{"file", "-v", "-f", KXMHLTestSupport::writeInput(caseFolder, c.lines), "-o", card.card}
                 : c.arguments;
         QString output;
         EXPECT_EQ(KXMHLTestSupport::runTool(arguments, &output), c.status);
         EXPECT_TRUE(output.startsWith(QStringLiteral("ERROR: "))) << output.toStdString();
         EXPECT_TRUE(output.contains(c.says)) << output.toStdString();
-        EXPECT_EQ(KXMHLTestSupport::manifests(card.card).size(), 1);
-        ASSERT_TRUE(chainFile.open(QIODevice::ReadOnly));
-        EXPECT_EQ(chainFile.readAll(), chainBefore);
-        chainFile.close();
-        EXPECT_EQ(QDir(card.card + "/ascmhl").entryList(QDir::Files | QDir::Hidden).size(), 2);
+        expectUntouchedHistory(card.card, before);
     }
     {
         // A name that is no UTF-8 (a Latin-1 "é"), written and listed as raw bytes.
@@ -219,13 +257,26 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("MD5(" + latin + ")= " + digest.toLatin1() + "\n");
         file.close();
-        EXPECT_EQ(KXMHLTestSupport::runTool({"file", "-v", "-f", input, "-o", card.card}), 3);
-        EXPECT_EQ(KXMHLTestSupport::manifests(card.card).size(), 1);
+        QString output;
+        EXPECT_EQ(KXMHLTestSupport::runTool({"file", "-v", "-f", input, "-o", card.card}, &output), 3);
+        EXPECT_TRUE(output.startsWith(QStringLiteral("ERROR: "))) << output.toStdString();
+        expectUntouchedHistory(card.card, before);
     }
     // A damaged chain is never overwritten.
-    ASSERT_TRUE(chainFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    chainFile.write("<ascmhldirectory xmlns=\"urn:ASC:MHL:DIRECTORY:v2.0\"><hashlist");
-    chainFile.close();
-    EXPECT_EQ(KXMHLTestSupport::runTool({"file", "-v", "-f", good, "-o", card.card}), 4);
-    EXPECT_EQ(KXMHLTestSupport::manifests(card.card).size(), 1);
-}
+    KXMHLHistoryFiles damaged = before;
+    damaged.insert(QStringLiteral("ascmhl_chain.xml"),
+                   QByteArray("<ascmhldirectory xmlns=\"urn:ASC:MHL:DIRECTORY:v2.0\"><hashlist"));
+    writeHistory(card.card, damaged);
+    QString output;
+    EXPECT_EQ(KXMHLTestSupport::runTool({"file", "-v", "-f", good, "-o", card.card}, &output), 4);
+    EXPECT_TRUE(output.startsWith(QStringLiteral("ERROR: "))) << output.toStdString();
+    expectUntouchedHistory(card.card, damaged);
+
+    // With its chain back the history takes the good input as its second generation.
+    writeHistory(card.card, before);
+    ASSERT_EQ(KXMHLTestSupport::runTool({"file", "-v", "-f", good, "-o", card.card}, &output), 0)
+        << output.toStdString();
+    KXMHLTestSupport::expectValidHistory(card.card, 2);
+    for (const KXMHLManifestEntry& entry : KXMHLTestSupport::manifestEntries(KXMHLTestSupport::manifests(card.card).value(1)))
+        EXPECT_EQ(entry.action, QStringLiteral("verified")) << entry.path.toStdString();
+}
